The hand-off tests follow the long roads to the desktop client, but barely check the single steps. One send is called whole "over one connection", yet nothing notices a second connection. A single try is never checked as sent or failed, nor against a client that never answers. The window's own single send and the starting of the client's program file have no direct test. Reviews ending with a line break in the lesson path, or with a path that is not to be published, are not covered either. Please pin these down, so that a regression points at the step that broke.

I start from SentWholeOverOneConnection, because its name promises more than its body checks. The listener accepts the first connection, reads it to its end and compares the bytes. If the sender opened a second connection afterwards, that connection would sit in the accept queue until the listener closes, and the test would still pass.

This matters because the client, as the comments in the review tests say, takes one connection. A stray connection that arrives first uses up that chance, so the number of connections is part of the contract and not a detail of the transport. The same holds for the test where the client starts listening late: refused attempts followed by a success should leave exactly one connection behind.

The means for this check already exists in the test of unpublishable paths, which polls the listening descriptor with a zero time-out and expects 0. I move that poll into Listener as ConnectionWaiting, so that three tests can ask the same question. The method compares with `!= 0` and not with `== 1`, because a poll error would otherwise read as "nothing waits", and the present check fails on an error as well. The method is meant for a listening socket only, since poll reports a hang-up on one that is merely bound, so its comment says so.

Take the path "/data/lesson 1.mp4" as an example. Suppose the sender delivered "1;/data/lesson 1.mp4;" and then opened an empty second connection. Under the present lines `received.get()` equals the expected text and the test passes. Under the new lines the first connection has been accepted by the time `received.get()` returns, the second one is still queued, ConnectionWaiting gives true and EXPECT_FALSE fails.

The next gap is the result of one try. TrySendPublishMessage distinguishes kSent, kRefused and kFailed, and the retry logic depends on that distinction: a refused try is worth repeating, a failed one is not. SendPublishMessage folds all of this into a bool, so for a path that cannot travel a kRefused in place of kFailed would show up at most as odd timing. For paths that cannot travel I therefore expect kFailed beside the existing false, and the check that no connection waits then covers both calls. I infer that TrySendPublishMessage examines the path before it connects, because its declared result for such a path is kFailed and the retrying call refuses before any connection.

For the other two results I use one Listener in both of its states. While it is bound but not listening, the port cannot be taken by anybody else and a connection is refused, so the try must return kRefused. After Listen the same call must return kSent, the listener must get the whole message, and nothing more may wait. Keeping one port for both halves makes it clear that only the state of the client changed.

A client that never answers is a different case from one that refuses, because a plain connect would then wait for the kernel's own time-out. SilentPort from the test support gives exactly this situation and needs no network namespace of the test's own. The declared rule is that a connection not made within kConnectWait, which is 200 ms, counts as refused. I expect kRefused for one try and false for the retrying call with a retry time of 300 ms.

Both calls get an upper bound of 10 s. That is generous compared with 200 ms and 300 ms, so a busy machine should not trip it, while it stays well below the time-out the kernel normally applies to an unanswered connect. I do not assert a lower bound, because the exact moment at which the last try stops is not promised, and such a check would pin rounding and not behaviour.

In the fixture I add a direct test of sendMsgToClient. With nobody on the port it must return false. With the stand-in listening, a path that holds ';' must also return false, and the next call with a good path must return true. Since the stand-in takes a single connection, receiving the good path also proves that the refused one opened none. I check isClientExist only in the true direction, because a client process belonging to something else on the machine could make the false direction unreliable.

desktopclient::Start is the other step that deserves its own test. With only the recorder in the folder it must return false. With a file "TOVIRA" there it must start that file, since names are compared without regard to case, and asking for kClientXpFileName must still return false, because that name differs in more than case. Waiting for the ".listening" file and then sending a message shows that the process started is really the client and not just that the call returned true.

The started client inherits this process's environment, so the test has to set ZV_STANDIN_OUT here. I let TearDown remove the variable, so that it does not stay behind pointing into a folder that is gone. Doing it in TearDown also covers a test that stops at an ASSERT.

The notice box test uses only "a;2;/etc/passwd", although the box text speaks of a semicolon or a line break. I run the same steps for "a\nb.mp4" and "a\rb.mp4" too, each with a fresh window and an emptied boxText. For "a\nb.mp4" the present lines check nothing at the window, while the new lines expect the notice, mainClose set and the window gone. App has to be called before the QTimer is started, because until now it was NewWindow that created the application first, and the windows are now made inside the loop.

The test that a review without publishing sends nothing uses only an empty path, which hides one mistake: code that looked at the path and ignored the flag would pass it. I add a real lesson path with the flag false. Both this test and the notice box test end by sending a marker to the client, so I gather those lines into one fixture helper that still asserts the send, compares "2;marker;" and expects exit code 0. One stand-in serves the whole loop in each test, and any earlier connection from any round would take the marker's place.

I considered counting connections inside the stand-in client instead, but that would change a helper program that the longer tests rely on, while a zero time-out poll in this process answers the question directly. I also leave out a message larger than the socket buffers, because how long a sender may wait for a slow reader is not something I can derive from the declared behaviour. All existing expectations stay, and what is new follows from the declared results, apart from the two inferences that still have to be confirmed: the early path check in the single try, and the window applying the same path rule to line breaks, which its notice text strongly suggests.

@@ -88,6 +88,13 @@
   uint16_t port() const { return port_; }
   int fd() const { return fd_; }
   void Listen(int backlog = 1) { ::listen(fd_, backlog); }
+  // True when a connection waits to be accepted; for a listening one only. A
+  // loopback connection is queued before connect() returns, so once a sender
+  // has come back this tells whether it opened one (more).
+  bool ConnectionWaiting() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+  }
   // Bytes of the first connection up to its end; "" after 20 s without one.
   std::string Receive() {
     pollfd p{fd_, POLLIN, 0};
@@ -112,6 +119,7 @@
   auto received = std::async(std::launch::async, [&] { return listener.Receive(); });
   EXPECT_TRUE(desktopclient::SendPublishMessage(1, "/data/lesson 1.mp4", listener.port()));
   EXPECT_EQ(received.get(), "1;/data/lesson 1.mp4;");
+  EXPECT_FALSE(listener.ConnectionWaiting()) << "a second connection was opened";
 }
 
 TEST(PublishMessage, WaitsForAClientThatIsNotYetListening) {
@@ -134,6 +142,7 @@
   });
   EXPECT_TRUE(desktopclient::SendPublishMessage(1, "", listener.port()));
   EXPECT_EQ(received.get(), "1;;");
+  EXPECT_FALSE(listener.ConnectionWaiting()) << "a second connection was opened";
   common::SetLogFile(nullptr);
 }
 
@@ -145,11 +154,13 @@
   for (const char* path : {"/home/t/Videos/a;2;/etc/passwd", "/home/t/a\nb.mp4", "/t/a\rb", ";"}) {
     EXPECT_FALSE(desktopclient::IsPublishablePath(path)) << path;
     EXPECT_FALSE(desktopclient::SendPublishMessage(1, path, listener.port())) << path;
+    // Not "refused": another try would not help.
+    EXPECT_EQ(desktopclient::TrySendPublishMessage(1, path, listener.port()),
+              desktopclient::SendResult::kFailed)
+        << path;
   }
   EXPECT_TRUE(desktopclient::IsPublishablePath("/home/t/Videos/第一课 (1), a&b.mp4"));
-  // A loopback connection is queued before connect() returns: none is.
-  pollfd p{listener.fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  EXPECT_FALSE(listener.ConnectionWaiting());
 }
 
 // Only the client's port is left in the local range: with nobody listening,
@@ -169,6 +180,41 @@
   Listener listener;  // never listens
   EXPECT_FALSE(
       desktopclient::SendPublishMessage(1, "", listener.port(), std::chrono::milliseconds(300)));
+}
+
+// One try on one port, before and after the client listens there.
+TEST(PublishMessage, OneTryIsRefusedUntilTheClientListensThenSent) {
+  Listener listener;  // bound, not listening: connections are refused
+  const std::string path = "/data/lesson 2.mp4";
+  EXPECT_EQ(desktopclient::TrySendPublishMessage(1, path, listener.port()),
+            desktopclient::SendResult::kRefused);
+  listener.Listen();
+  EXPECT_FALSE(listener.ConnectionWaiting()) << "the refused try went on";
+  auto received = std::async(std::launch::async, [&] { return listener.Receive(); });
+  EXPECT_EQ(desktopclient::TrySendPublishMessage(1, path, listener.port()),
+            desktopclient::SendResult::kSent);
+  EXPECT_EQ(received.get(), "1;" + path + ";");
+  EXPECT_FALSE(listener.ConnectionWaiting()) << "a second connection was opened";
+}
+
+// A client that leaves the attempts unanswered counts as one that does not
+// listen yet, and neither one try nor the repeated ones wait for the
+// kernel's own time-out.
+TEST(PublishMessage, AClientThatNeverAnswersIsGivenUpInTime) {
+  using Clock = std::chrono::steady_clock;
+  // Far above the waits asked for, far below the kernel's.
+  constexpr auto kLongestWait = std::chrono::seconds(10);
+  zv_test::SilentPort silent;
+
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(desktopclient::TrySendPublishMessage(1, "", silent.port()),
+            desktopclient::SendResult::kRefused);
+  EXPECT_LT(Clock::now() - start, kLongestWait);
+
+  start = Clock::now();
+  EXPECT_FALSE(
+      desktopclient::SendPublishMessage(1, "", silent.port(), std::chrono::milliseconds(300)));
+  EXPECT_LT(Clock::now() - start, kLongestWait);
 }
 
 // ---- The road through the program, with the stand-in on port 39318 ----
@@ -189,7 +235,11 @@
     logFile_ = std::make_unique<common::LogFile>((dir_ / "log/").c_str(), "recordcourse_a", 0);
     common::SetLogFile(logFile_.get());
   }
-  void TearDown() override { common::SetLogFile(nullptr); }
+  void TearDown() override {
+    common::SetLogFile(nullptr);
+    // Set by the tests in which this process itself starts the client.
+    ::unsetenv("ZV_STANDIN_OUT");
+  }
   std::string OwnLog() { return Capture("cat '" + dir_.path() + "/log/'recordcourse_a*"); }
   // A stand-in left listening by an interrupted run takes one connection
   // and leaves: give it an empty one. (Sent from another address than the
@@ -260,6 +310,13 @@
                                             dir_ / "client.log");
     ASSERT_TRUE(WaitUntil([&] { return FileExists(out_ + ".listening"); })) << client->output();
   }
+  // The client takes one connection: had the recorder sent it anything, the
+  // marker would not be what it got. Ends the client.
+  void ExpectNothingWasSentTo(ChildProcess& client) {
+    ASSERT_TRUE(desktopclient::SendPublishMessage(2, "marker"));
+    EXPECT_EQ(Received(), "2;marker;");
+    EXPECT_EQ(client.Wait(), 0);
+  }
   // A main window of the recorder in this process; *mainClose is set when it
   // asks the program to close.
   static QPointer<ClsRecordCourseTool> NewWindow(bool* mainClose) {
@@ -274,6 +331,38 @@
   std::string out_;
   std::unique_ptr<common::LogFile> logFile_;
 };
+
+// The window's single send says whether the client got the message.
+TEST_F(HandoffTest, OneSendOfTheWindowTellsWhetherTheClientGotIt) {
+  EXPECT_FALSE(ClsRecordCourseTool::sendMsgToClient(1, "")) << "nobody listens";
+  std::unique_ptr<ChildProcess> client;
+  ASSERT_NO_FATAL_FAILURE(StartListeningClient(client));
+  EXPECT_TRUE(ClsRecordCourseTool::isClientExist());
+  // The client takes one connection: this call must not use it up.
+  EXPECT_FALSE(ClsRecordCourseTool::sendMsgToClient(1, "/home/t/a;b.mp4"));
+  const std::string path = dir_ / "Desktop/第五课 lesson.mp4";
+  EXPECT_TRUE(ClsRecordCourseTool::sendMsgToClient(1, path.c_str()));
+  EXPECT_EQ(Received(), "1;" + path + ";");
+  EXPECT_EQ(client->Wait(), 0);
+}
+
+// The client is started from the folder named, by its file's name in any
+// letter case, and only when that file is there.
+TEST_F(HandoffTest, StartRunsTheClientsProgramFileWhenThereIsOne) {
+  const std::string bin = InstallProgramFolder(nullptr);
+  ::setenv("ZV_STANDIN_OUT", out_.c_str(), 1);
+  EXPECT_FALSE(desktopclient::Start(bin + "/")) << "the folder holds the recorder alone";
+
+  fs::copy_file(kHelpers + "/tovira", bin + "/TOVIRA");
+  EXPECT_FALSE(desktopclient::Start(bin + "/", desktopclient::kClientXpFileName))
+      << "the other client's file is not there";
+  EXPECT_FALSE(FileExists(out_ + ".listening"));
+
+  ASSERT_TRUE(desktopclient::Start(bin + "/"));
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(out_ + ".listening"); }));
+  EXPECT_TRUE(desktopclient::SendPublishMessage(1, "/data/lesson 3.mp4"));
+  EXPECT_EQ(Received(), "1;/data/lesson 3.mp4;");
+}
 
 TEST_F(HandoffTest, PublishWithTheClientRunningSendsAtOnceAndEnds) {
   const std::string bin = InstallProgramFolder(nullptr);
@@ -462,8 +551,7 @@
 TEST_F(HandoffTest, EndOfAReviewWithAPathTheMessageCannotCarrySendsNothing) {
   std::unique_ptr<ChildProcess> client;
   ASSERT_NO_FATAL_FAILURE(StartListeningClient(client));
-  bool mainClose = false;
-  QPointer<ClsRecordCourseTool> window = NewWindow(&mainClose);
+  App();
   // The box runs modally: read and close it from inside its own loop.
   QString boxText;
   QTimer poll;
@@ -476,18 +564,20 @@
     }
   });
   poll.start(20);
-  const std::string path = dir_.path() + "/Videos/a;2;/etc/passwd";
-  window->slot_CompleteRecord(path.c_str(), true);
+  for (const char* name : {"a;2;/etc/passwd", "a\nb.mp4", "a\rb.mp4"}) {
+    const std::string path = dir_.path() + "/Videos/" + name;
+    SCOPED_TRACE(path);
+    boxText.clear();
+    bool mainClose = false;
+    QPointer<ClsRecordCourseTool> window = NewWindow(&mainClose);
+    window->slot_CompleteRecord(path.c_str(), true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(boxText, QString::fromUtf8("课程文件的路径含有分号或换行，无法发布。"));
+    EXPECT_TRUE(mainClose);
+    EXPECT_TRUE(window.isNull());
+  }
   poll.stop();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(boxText, QString::fromUtf8("课程文件的路径含有分号或换行，无法发布。"));
-  EXPECT_TRUE(mainClose);
-  EXPECT_TRUE(window.isNull());
-  // The client takes one connection: had the recorder sent anything, the
-  // marker would not be what it got.
-  ASSERT_TRUE(desktopclient::SendPublishMessage(2, "marker"));
-  EXPECT_EQ(Received(), "2;marker;");
-  EXPECT_EQ(client->Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingWasSentTo(*client));
   const std::string log = OwnLog();
   EXPECT_NE(log.find("ERROR ClsRecordCourseTool::slot_CompleteRecord publish refused: the lesson path "
                      "holds ';' or a line break"),
@@ -519,15 +609,15 @@
   std::unique_ptr<ChildProcess> client;
   ASSERT_NO_FATAL_FAILURE(StartListeningClient(client));
   App();
-  QPointer<ClsRecordCourseTool> window = new ClsRecordCourseTool();
-  window->slot_CompleteRecord("", false);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull());
-  // The client takes one connection: had the recorder sent anything, the
-  // marker would not be what it got.
-  ASSERT_TRUE(desktopclient::SendPublishMessage(2, "marker"));
-  EXPECT_EQ(Received(), "2;marker;");
-  EXPECT_EQ(client->Wait(), 0);
+  // The flag decides, not the path: a lesson that could be sent stays here.
+  for (const std::string& path : {std::string(), dir_ / "Desktop/第六课 lesson.mp4"}) {
+    SCOPED_TRACE(path);
+    QPointer<ClsRecordCourseTool> window = new ClsRecordCourseTool();
+    window->slot_CompleteRecord(path.c_str(), false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingWasSentTo(*client));
 }
 
 }  // namespace
